The main window tests look at which child windows are open, but they keep no record of how many times a window was actually created or what its factory was asked for. A window that is built twice, or a request whose argument gets lost, can therefore pass unnoticed. The tests should account for window creation. An unanswered entry chooser creates nothing, and choosing the small dialog creates only that one. Asking again for an open window of any kind creates no second one. A window closed by itself or with the logbook is created afresh when reopened.

The fakes in registerFakes stand in for the real child windows. For each entry of ChildWindows(), a lambda receives a WindowRequest, builds a FakeChild, names it and returns it. The parameter is unnamed in both that lambda and the registerSmallSaisie one, so everything the main window sends with the request is thrown away. The number of calls is lost as well.

This means the tests judge creation only by what remains afterwards: the openWindows() mask, the widget that childWindow() or findChild finds, the number of MDI frames, or the enabled state of an action. Those are results of the bookkeeping, not a history of it. If the main window called a factory twice and kept only one result, the mask would still hold the same single bit.

The interface makes a clear promise here. The comment on openChildWindow in IShell says it returns the open window if one is already open, and WindowRequest describes argument as free for the window. Real windows are costly compared with a FakeChild and may have effects when they are constructed. An extra construction is therefore a real fault even if the spare widget never appears.

I want the fakes to keep a record of each factory call. A small struct, MadeWindow, holds the kind, whether the minimal entry dialog's factory was the one called, and the argument as text. The records go into m_made in call order, and timesMade counts those of one kind. Because a closed window keeps its record, a count of 2 means a window was made, closed and made again, while a count of 1 after a second request means the existing one was reused.

A static counter in FakeChild would be the obvious alternative, but it only knows its close code and whether to report it. The minimal dialog and the full entry window report the same kind of closing, so the counter could not tell them apart, and it would never see the request. The factory lambda has the kind, the request and the choice of factory all in one place. Recording there also leaves FakeChild as simple as it is now.

The lambdas have to capture this to reach m_made. That is safe as long as the list and the registry start empty together, so init() clears m_made right after ShellRegistry::clear(). Without that, a data-driven test would inherit the records of the previous row and its counts would be wrong from the second row onwards.

In the chooser test, the unanswered dialog is followed by a check that the mask is 0. I also want m_made to be empty there, since a window made and then dropped would leave the mask at 0 too. After the small dialog is picked, the mask is 0x0002 and findChild locates SmallSaisie. Today nothing at that point says whether the full entry window was built as well. With the record, the list must hold exactly one entry, and that entry must be the minimal one.

In openWindowsBitsAndCloseCodes, each kind in the loop has its actions examined before the FastSearch check. That is the right moment to require timesMade(info.kind) to equal 1, because all the triggering for that kind is over and its window has not been closed yet. The check runs for both values of reports, since creation does not depend on how the fake closes.

That loop works through actions, and an action that is disabled while its window is open is no way to ask for the window a second time. A direct call to openChildWindow is. A new test, openingAgainMakesNoSecondWindow, therefore takes one row per entry of ChildWindows(), calls openChildWindow twice with the same request, and compares the record, the widget and the number of MDI frames. Saisie is among the rows, because a direct call does not pass through the chooser.

Take the row for Bilan as an example. The first call should leave one record with the argument "full" and only the Bilan bit in the mask. The second call should leave m_made.size() at 1. If the main window built a spare widget on the second call and discarded it, the fakes as they stand would simply return another FakeChild and say nothing, whereas the record would read 2 and the comparison would fail. Likewise, if the argument were dropped on the way, the recorded text would be empty instead of "full".

The same test then closes the window, waits until childWindow() no longer finds it, and asks once more. The count must become 2 and the bit must return. This guards against the opposite fault, where a stale entry makes the main window believe a closed window is still there. I wait with QTRY_VERIFY because the widget may be deleted only when the event loop runs. The grid stops before this part, since closing it also closes the logbook and the later steps would then be testing something else.

closingLogbookClosesItsWindows stops once Manager and Relais are the only bits left. I carry it one step further by opening a logbook again. DXCC went with the old logbook, so triggering its action must bring its count from 1 to 2. Relais survived, so triggering it must leave its count at 1, and Manager must also stay at 1. The mask should then hold exactly those three bits. This is the ordinary sequence of switching logbooks, and it separates the windows that are rebuilt from those that are kept.

In keyboardShortcuts, the second Ctrl+I action restores the minimised entry window, and the test checks that this window is the active one. A count of 1 for Saisie completes that: the shortcut must reach the existing window without calling a factory on the way. I do not assert there which of the two entry factories served the direct request, because that choice is the main window's business and the test has no need to fix it.

I also leave the shell and parent members of WindowRequest unrecorded. The main window probably fills them in itself, but the checks here concern how often windows are made and what the caller's argument becomes, so pinning them would widen the purpose. All the expectations rest on the documented behaviour of openChildWindow or on states these tests already rely on, so I expect the program to meet them unchanged, though the full suite still has to be run to confirm it.

@@ -88,6 +88,27 @@
     ScriptedInteraction *ui = nullptr;
     int m_dirCount = 0;
 
+    // One call of a window factory: the kind it was registered for, whether it was the factory of
+    // the minimal entry dialog, and the argument of the request it received.
+    struct MadeWindow {
+        ChildWindow kind;
+        bool minimal;
+        QString argument;
+    };
+    // Every call of a fake's factory since init(), in order. A window that has closed keeps its
+    // record, so a window brought forward can be told from one that was made anew.
+    QList<MadeWindow> m_made;
+
+    // How many windows of this kind were made; the minimal entry dialog counts as Saisie.
+    int timesMade(ChildWindow kind) const
+    {
+        int n = 0;
+        for (const MadeWindow &w : m_made)
+            if (w.kind == kind)
+                ++n;
+        return n;
+    }
+
     // Each call makes a new numbered directory under the temporary folder, so tests never share
     // program files. bundle and dxcc are turned off one at a time by the startup-failure tests.
     QString freshProgramDir(bool bundle = true, bool dxcc = true)
@@ -102,13 +123,16 @@
     void registerFakes(bool reports = true)
     {
         for (const ChildWindowInfo &i : ChildWindows()) {
-            ShellRegistry::registerWindow(i.kind, [code = i.closeCode, reports](const WindowRequest &) {
+            ShellRegistry::registerWindow(i.kind, [this, kind = i.kind, code = i.closeCode,
+                                                   reports](const WindowRequest &request) {
+                m_made.append(MadeWindow{kind, false, request.argument.toString()});
                 auto *w = new FakeChild(code, reports);
                 w->setObjectName(QString("Child%1").arg(code));
                 return w;
             });
         }
-        ShellRegistry::registerSmallSaisie([](const WindowRequest &) {
+        ShellRegistry::registerSmallSaisie([this](const WindowRequest &request) {
+            m_made.append(MadeWindow{ChildWindow::Saisie, true, request.argument.toString()});
             auto *w = new FakeChild(MainCode::CloseSaisie, true);
             w->setObjectName("SmallSaisie");
             return w;
@@ -145,6 +169,9 @@
         // Commands registered by earlier tests capture their local variables by reference, so the
         // registry must be emptied before those captures can be used again.
         ShellRegistry::clear();
+        // The record of made windows starts empty with the registry, so each test, and each row of
+        // a data-driven one, counts only its own.
+        m_made.clear();
         freshProgramDir();
     }
     void cleanup()
@@ -300,6 +327,8 @@
         m.action("ActionSaisie")->trigger();
         QCOMPARE(ui->last()->kind, QString("dialog"));
         QCOMPARE(ui->last()->title, QString(" Choisir le dialogue de saisie..."));
+        // Not even a window that was made and then dropped.
+        QVERIFY(m_made.isEmpty());
         QCOMPARE(m.openWindows(), quint16(0));
         QVERIFY(m.action("ActionSaisie")->isEnabled());
 
@@ -315,6 +344,9 @@
         // clears again when that window closes.
         QCOMPARE(m.openWindows(), quint16(0x0002));
         QVERIFY(m.findChild<QWidget *>("SmallSaisie"));
+        // Only the minimal dialog was made, not the full entry window beside it.
+        QCOMPARE(m_made.size(), 1);
+        QVERIFY(m_made.first().minimal);
         QVERIFY(!m.action("ActionSaisie")->isEnabled());
         m.childWindow(ChildWindow::Saisie)->close();
         QCOMPARE(m.openWindows(), quint16(0));
@@ -392,6 +424,8 @@
                     QVERIFY2(!m.action(a)->isEnabled(), qPrintable(a));
                 }
             }
+            // However often its actions were triggered above, the window was made once.
+            QCOMPARE(timesMade(info.kind), 1);
             // FastSearch follows the grid: it is on only while the grid is open.
             if (info.kind == ChildWindow::Grid)
                 QVERIFY(m.action("ActionFastSearch")->isEnabled());
@@ -456,6 +490,70 @@
         m.FichierOuvert(false);
         QCOMPARE(m.openWindows(), quint16(quint16(ChildWindow::Manager) | quint16(ChildWindow::Relais)));
         QVERIFY(!m.action("ActionMngr")->isEnabled()); // still open
+        QCOMPARE(timesMade(ChildWindow::DXCC), 1);
+
+        // With the next logbook the DXCC window, which was closed, is made anew. Relais only comes
+        // forward, and Manager is still the one made at the start.
+        QTRY_VERIFY(!m.childWindow(ChildWindow::DXCC));
+        m.FichierOuvert(true);
+        QVERIFY(m.action("ActionDXCC")->isEnabled());
+        m.action("ActionDXCC")->trigger();
+        m.action("ActionRelais")->trigger();
+        QCOMPARE(timesMade(ChildWindow::DXCC), 2);
+        QCOMPARE(timesMade(ChildWindow::Relais), 1);
+        QCOMPARE(timesMade(ChildWindow::Manager), 1);
+        QCOMPARE(m.openWindows(), quint16(quint16(ChildWindow::Manager) | quint16(ChildWindow::Relais)
+                                          | quint16(ChildWindow::DXCC)));
+    }
+
+    void openingAgainMakesNoSecondWindow_data()
+    {
+        QTest::addColumn<int>("bit");
+        // One row per kind, named after its bit in the openWindows() mask.
+        for (const ChildWindowInfo &info : ChildWindows())
+            QTest::addRow("kind 0x%04x", unsigned(info.kind)) << int(info.kind);
+    }
+    // openChildWindow is called directly, since most actions are disabled while their window is
+    // open and so cannot ask for it twice. The second call must find the open window without
+    // calling the factory; once the window has closed, the next call makes a new one.
+    void openingAgainMakesNoSecondWindow()
+    {
+        QFETCH(int, bit);
+        const ChildWindow kind = ChildWindow(bit);
+        registerFakes();
+        TMAIN m;
+        QVERIFY(m.InitApplication());
+        m.FichierOuvert(true);
+        // "full" opens the entry window without its chooser; the other fakes only record it.
+        WindowRequest request;
+        request.argument = QStringLiteral("full");
+        m.openChildWindow(kind, request);
+        QCOMPARE(m.openWindows(), quint16(bit));
+        QCOMPARE(m_made.size(), 1);
+        QCOMPARE(timesMade(kind), 1);
+        // The caller's argument reaches the factory.
+        QCOMPARE(m_made.first().argument, QString("full"));
+        QWidget *opened = m.childWindow(kind);
+        QVERIFY(opened);
+
+        const qsizetype frames = m.mdiArea()->subWindowList().size();
+        m.openChildWindow(kind, request);
+        QCOMPARE(m_made.size(), 1);
+        QCOMPARE(m.childWindow(kind), opened);
+        QCOMPARE(m.mdiArea()->subWindowList().size(), frames);
+        QCOMPARE(m.openWindows(), quint16(bit));
+
+        // Closing the grid closes the logbook too, so only the other kinds are opened again.
+        if (kind == ChildWindow::Grid)
+            return;
+        opened->close();
+        // QTRY because the closed window may be deleted only when the event loop runs.
+        QTRY_VERIFY(!m.childWindow(kind));
+        QCOMPARE(m.openWindows(), quint16(0));
+        m.openChildWindow(kind, request);
+        QVERIFY(m.childWindow(kind));
+        QCOMPARE(timesMade(kind), 2);
+        QCOMPARE(m.openWindows(), quint16(bit));
     }
 
     void childPlacementFromSettings()
@@ -672,6 +770,8 @@
         entry->showMinimized();
         again->trigger();
         QVERIFY(!entry->isMinimized());
+        // The shortcut reached the window already there: no entry factory was called again.
+        QCOMPARE(timesMade(ChildWindow::Saisie), 1);
         QCOMPARE(m.mdiArea()->activeSubWindow(), entry);
         entry->close();
         // QTRY because the action goes off only once the window has really gone.
